When parsed attributes are applied to many objects, the serializer remembers where an attribute name leads and what its value converts to. It leaves out nested names such as Font.Name, variant values and references to other objects, so these are looked up again for every object built from the same template. The rules for checking and converting a value are also written twice, once for the remembered way and once for the general way, so the two can drift apart. Please let the remembered way cover these attributes too, and have both ways follow the same rules. Stored results, error texts and the order of references must stay as they are.

There are two ways for an attribute to reach a property here. SetPropertyText is the general one: it walks the dotted name, converts the value and stores it. Resolve does the walk and the conversion once, keeps the classes and properties met in a.Path and the value in a.Ordinal, a.Float or a.Text, and ApplyResolved then stores that value on each further object. Prepared pages use the second way, because one template's attributes are applied to many objects.

The first problem is what Resolve gives up on. It returns with a.Direct still false whenever the last part of the name is "name", wherever that part stands. The special treatment of a name in SetPropertyText applies only when start is 0 and a tree is being read. So a font's name, which is an ordinary string, is refused for a reason that does not concern it.

The other refusals come from the switch in Resolve. It handles the ordinal kinds, floats and strings, and everything else falls to default: return. That includes tkVariant, which needs nothing more than the unescaped text, and a component reference, which SetPropertyText merely queues in FFixups under its stored text. A property called Text whose holder is no TStrings is also refused, although SetPropertyText treats it as a plain property.

The second problem is duplication. The loop over the dots, the line limit of a string list and the mapping from property kind to checking function each stand in both functions. Someone who adds a kind or a limit to one of them has to remember the other. The variant shows how that goes: SetPropertyText knows the kind and Resolve does not.

I considered simply adding the missing cases to Resolve and ApplyResolved. That would be shorter, but it would copy two more rules and leave the cause in place. The opposite extreme is to have SetPropertyText build a full attribute and run it through Resolve and ApplyResolved. That does not work well either, because Resolve swallows conversion errors on purpose and leaves their reporting to SetPropertyText, and a single application would pay for a path that nobody uses again.

So I put the common rules into small functions in the unnamed namespace and keep both member functions as thin users of them. HolderOf walks the name and calls a function for every step. Resolve uses that call to fill a.Path, and SetPropertyText passes an empty one. ListText unescapes and limits the text of a string list. ConvertValue and StoreValue are the two halves of setting a plain property, and IsReference names the one kind of object property that is written as another object's name. The class declaration needs no new member for any of this.

ConvertValue writes into a TAttribute, because that type already has the three members a converted value can need, and they are mutable. SetPropertyText uses a local, otherwise empty one. Its strings and its vector start empty, so the general way gains no noticeable cost from it.

Take Font.Name="Arial". The path is "font.name", start is 5 and last is "name". Under the present lines Resolve returns at the name check, so each object goes through SetPropertyText, with two property lookups and one unescape every time. Under the new lines the check asks for start == 0 as well, so Resolve continues, a.Path receives the font step and the name property, a.Text holds "Arial" and a.Direct becomes true. Every later object whose classes match gets SetStr with the same string.

Take DataSet="Customers", assuming that DataSet is published as a component reference. Today the kind is tkClass, Resolve leaves through default, and SetPropertyText pushes the target, the property and "Customers" for each object. With the change ConvertValue answers false, IsReference answers true, and the property joins a.Path. ApplyResolved then pushes the same three values. The entry joins the queue at the moment its attribute is applied, so the order of references does not change. An empty value is queued as well, exactly as SetPropertyText does it.

Errors need the most care. In Resolve a refused value must not be reported, only left to SetPropertyText, which raises the message. For a string list that is too long, Resolve currently compares the line count itself and returns, while SetPropertyText throws. ListText always throws, and inside Resolve the surrounding catch turns that into the same return with a.Direct false. The user therefore still gets the "Seznam … má … řádků" text from the general way, built from the same parts.

ListText takes the list's name from the last dot of the path instead of from start. For "lines.text" start is 6, so the present code takes the first five characters. The last dot stands at position 5, so the new code takes the same five and gets "lines". For a bare "text" both give an empty string. I prefer this because the function then needs only the path and the value.

Three attributes stay out of the remembered way. The object's own name depends on whether a tree is being read, so its treatment cannot be fixed at the first application. PropData is read into the object by ReadPropData, and "x" is a call on the object, not a property. The comment above Resolve currently says that list text and references are excluded. List text is already remembered today, and references will be, so the comment has to be reworded.

Reusing a remembered reference or variant is as safe as reusing a remembered integer. ApplyResolved compares the class of every object on the path with the one recorded and returns false when one differs, and this happens before it looks at the property. SetPropertyText also keeps converting before it stores, so a refused value still leaves the property as it was. Callers should notice nothing except less work per object.

A test should apply one parsed set of attributes to several objects and compare each with an object made by CreateFromText from the same text. The set should hold a nested font name, a variant, a reference and a list text, and at least two rounds are needed, because the first one resolves and the next ones reuse. A second test should give a value that does not convert and check that the error list and the untouched property are the same on both ways. A third should apply the set to an object of another class, so that the fallback is exercised after the attributes are resolved.

@@ -117,6 +117,41 @@
     return v;
 }
 
+using TParsedAttribute = TfrxParsedAttributes::TAttribute;
+
+// Converts a stored value for the property p into the member of `to` that the property's kind
+// uses. Raises for a value the property must not take; answers false for a kind that has no
+// converted value (an object, a method). path is the attribute's whole name.
+bool ConvertValue(const std::string& path, const std::string& value, const TPropInfo* p, const TParsedAttribute& to) {
+    switch (p->Kind()) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkInt64: to.Ordinal = BoundedInteger(path, value, p); return true;
+    case tkSet: to.Ordinal = CheckedSet(value, p); return true;
+    case tkEnumeration: to.Ordinal = CheckedEnum(value, p); return true;
+    case tkFloat: to.Float = BoundedFloat(path, value, p); return true;
+    case tkString:
+    case tkVariant: to.Text = frxUnescapeXML(value); return true;
+    default: return false;
+    }
+}
+
+// Stores what ConvertValue made for the same property.
+void StoreValue(TObject* obj, const TPropInfo* p, const TParsedAttribute& from) {
+    switch (p->Kind()) {
+    case tkFloat: p->SetFloat(obj, from.Float); break;
+    case tkString: p->SetStr(obj, from.Text); break;
+    case tkVariant: p->SetVariant(obj, Variant(from.Text)); break;
+    default: p->SetOrd(obj, from.Ordinal); break;
+    }
+}
+
+// A property stored as the name of another object, to be looked up after reading.
+bool IsReference(const TPropInfo* p) {
+    return p->Kind() == tkClass && p->PropType()->ClassCategory() == ccComponentReference;
+}
+
 // The stored one-letter names of the bounds; "x" (the difference text) stays as it is.
 std::string LongName(const std::string& name) {
     if (name.size() == 1) {
@@ -131,6 +166,22 @@
     return name;
 }
 
+// Walks a dotted name from obj and answers the object that holds its last part, nullptr when
+// a part before it leads to no object. Calls each(holder, property) for every part walked
+// through; start becomes the position of the last part in path.
+template <class Each>
+TObject* HolderOf(TObject* obj, const std::string& path, size_t& start, Each&& each) {
+    start = 0;
+    for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
+        const TPropInfo* p = GetPropInfo(obj, std::string_view(path).substr(start, dot - start));
+        if (!p || p->Kind() != tkClass) return nullptr;
+        each(obj, p);
+        obj = p->GetObject(obj);
+        if (!obj) return nullptr;
+    }
+    return obj;
+}
+
 // The number of lines the text of a string list would have.
 int64_t LineCount(const std::string& text) {
     if (text.empty()) return 0;
@@ -138,6 +189,19 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++n;
     return n;
+}
+
+// The unescaped text of the string list that path ("<list>.text") names; raises when it has
+// more lines than the list may have.
+std::string ListText(const std::string& path, const std::string& value) {
+    std::string text = frxUnescapeXML(value);
+    const size_t dot = path.rfind('.');
+    const std::string list = dot == std::string::npos ? std::string() : path.substr(0, dot);
+    if (const TValueRange* r = FindRange(list, std::begin(kListRanges), std::end(kListRanges)))
+        if (const int64_t n = LineCount(text); double(n) > r->Max)
+            throw EConvertError(
+                "Seznam " + list + " má " + IntToStr(n) + " řádků, nejvýše smí mít " + FloatToStr(r->Max));
+    return text;
 }
 }  // namespace
 
@@ -315,8 +379,8 @@
     }
 }
 
-// The way SetPropertyText goes for a plain property (no list text, no object data, no name
-// while a tree is read, no reference), walked once and remembered with the converted value;
+// The way SetPropertyText goes for a property, a reference or a list text (not for the object's
+// own name, its "x" text or object data), walked once and remembered with the converted value;
 // a value that does not convert is left to SetPropertyText, which reports it.
 void TfrxXMLSerializer::Resolve(const TfrxParsedAttributes::TAttribute& a, TPersistent* obj) {
     a.Resolved = true;
@@ -324,26 +388,18 @@
     a.Path.clear();
     const std::string path = LongName(a.Name);
     if (path == "x") return;
-    TObject* cur = obj;
     size_t start = 0;
-    for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-        const TPropInfo* p = GetPropInfo(cur, std::string_view(path).substr(start, dot - start));
-        if (!p || p->Kind() != tkClass) return;
-        a.Path.emplace_back(cur->ClassType(), p);
-        cur = p->GetObject(cur);
-        if (!cur) return;
-    }
+    TObject* cur = HolderOf(obj, path, start, [&a](TObject* holder, const TPropInfo* p) {
+        a.Path.emplace_back(holder->ClassType(), p);
+    });
+    if (!cur) return;
     const std::string last = path.substr(start);
-    if (last == "name" || last == "propdata") return;
+    // Only the object's own name is special while a tree is read; Font.Name is a plain string.
+    if ((start == 0 && last == "name") || last == "propdata") return;
     a.Lines = false;
     try {
-        if (last == "text") {
-            auto* lines = dynamic_cast<TStrings*>(cur);
-            if (!lines) return;
-            a.Text = frxUnescapeXML(a.Value);
-            const std::string list = start >= 1 ? path.substr(0, start - 1) : std::string();
-            if (const TValueRange* r = FindRange(list, std::begin(kListRanges), std::end(kListRanges)))
-                if (double(LineCount(a.Text)) > r->Max) return;
+        if (last == "text" && dynamic_cast<TStrings*>(cur)) {
+            a.Text = ListText(path, a.Value);
             a.Path.emplace_back(cur->ClassType(), nullptr);
             a.Lines = true;
             a.Direct = true;
@@ -351,17 +407,8 @@
         }
         const TPropInfo* p = GetPropInfo(cur, last);
         if (!p) return;
-        switch (p->Kind()) {
-        case tkInteger:
-        case tkChar:
-        case tkWChar:
-        case tkInt64: a.Ordinal = BoundedInteger(path, a.Value, p); break;
-        case tkSet: a.Ordinal = CheckedSet(a.Value, p); break;
-        case tkEnumeration: a.Ordinal = CheckedEnum(a.Value, p); break;
-        case tkFloat: a.Float = BoundedFloat(path, a.Value, p); break;
-        case tkString: a.Text = frxUnescapeXML(a.Value); break;
-        default: return;
-        }
+        // A reference has nothing to convert: its stored name is queued for each object.
+        if (!ConvertValue(path, a.Value, p, a) && !IsReference(p)) return;
         a.Path.emplace_back(cur->ClassType(), p);
     } catch (const std::exception&) {
         return;
@@ -383,11 +430,12 @@
         return true;
     }
     const TPropInfo* p = a.Path[n - 1].second;
-    switch (p->Kind()) {
-    case tkFloat: p->SetFloat(cur, a.Float); return true;
-    case tkString: p->SetStr(cur, a.Text); return true;
-    default: p->SetOrd(cur, a.Ordinal); return true;
-    }
+    if (IsReference(p)) {
+        if (auto* target = dynamic_cast<TPersistent*>(cur)) FFixups.push_back({target, p, a.Value});
+        return true;
+    }
+    StoreValue(cur, p, a);
+    return true;
 }
 
 void TfrxXMLSerializer::SetPropertyText(const std::string& name, const std::string& value, TPersistent* obj) {
@@ -396,26 +444,15 @@
         if (auto* c = frxAs<TfrxComponent>(obj)) c->SetDiffText(frxUnescapeXML(value));
         return;
     }
-    TObject* cur = obj;
     size_t start = 0;
-    for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-        const TPropInfo* p = GetPropInfo(cur, std::string_view(path).substr(start, dot - start));
-        if (!p || p->Kind() != tkClass) return;
-        cur = p->GetObject(cur);
-        if (!cur) return;
-    }
+    TObject* cur = HolderOf(obj, path, start, [](TObject*, const TPropInfo*) {});
+    if (!cur) return;
     const std::string last = path.substr(start);
     if (start == 0 && last == "name" && FReadingTree)
         if (auto* c = dynamic_cast<TfrxComponent*>(cur); c && SetNameWhileReading(c, value)) return;
     if (last == "text")
         if (auto* lines = dynamic_cast<TStrings*>(cur)) {
-            std::string text = frxUnescapeXML(value);
-            const std::string list = start >= 1 ? path.substr(0, start - 1) : std::string();
-            if (const TValueRange* r = FindRange(list, std::begin(kListRanges), std::end(kListRanges)))
-                if (const int64_t n = LineCount(text); double(n) > r->Max)
-                    throw EConvertError(
-                        "Seznam " + list + " má " + IntToStr(n) + " řádků, nejvýše smí mít " + FloatToStr(r->Max));
-            lines->SetText(text);
+            lines->SetText(ListText(path, value));
             return;
         }
     if (last == "propdata") {
@@ -424,22 +461,13 @@
     }
     const TPropInfo* p = GetPropInfo(cur, last);
     if (!p) return;
-    switch (p->Kind()) {
-    case tkInteger:
-    case tkChar:
-    case tkWChar:
-    case tkInt64: p->SetOrd(cur, BoundedInteger(path, value, p)); break;
-    case tkSet: p->SetOrd(cur, CheckedSet(value, p)); break;
-    // A refused value leaves an error line and the property as it was.
-    case tkEnumeration: p->SetOrd(cur, CheckedEnum(value, p)); break;
-    case tkFloat: p->SetFloat(cur, BoundedFloat(path, value, p)); break;
-    case tkString: p->SetStr(cur, frxUnescapeXML(value)); break;
-    case tkVariant: p->SetVariant(cur, Variant(frxUnescapeXML(value))); break;
-    case tkClass:
-        if (p->PropType()->ClassCategory() == ccComponentReference)
-            if (auto* target = dynamic_cast<TPersistent*>(cur)) FFixups.push_back({target, p, value});
-        break;
-    default: break;
+    // The conversion raises before anything is stored: a refused value leaves an error line and
+    // the property as it was.
+    TParsedAttribute converted;
+    if (ConvertValue(path, value, p, converted)) {
+        StoreValue(cur, p, converted);
+    } else if (IsReference(p)) {
+        if (auto* target = dynamic_cast<TPersistent*>(cur)) FFixups.push_back({target, p, value});
     }
 }
 
